The interop tests never construct an object of a scripted class with arguments. A constructor argument could be lost or land on the wrong object without a test failing. Cover what reaches the new object, how the journal records it, and a constructor call whose argument type does not match.

The fake class scripts static methods such as boom and sloppy and one instance method, whoami, which returns only the id of self. The objects behind whoami probably come from getInstance, so no scripted constructor runs for them. The HashMap checks do construct objects, but that constructor takes no arguments, so they show only that two objects have different ids and that a new map is empty. JavaInterop.h describes constructors as methods named "<init>" of kind New, whose body sets up the native state of self. That contract, with an argument passed in, is what I want to pin down.

I will give the fake a constructor that takes one String and stores it in nativeState, plus an instance method label that returns the stored text. Having the constructor body only record its argument in a captured variable would be shorter, but it would not show that self in the constructor is the object the caller gets back. Reading the text through a second call on that object does show it. std::any_cast needs no new include, because JavaInterop.h already includes <any> for nativeState.

Two objects have to be alive together, otherwise state shared between them would go unnoticed. With the present fake, JavaObject(kFake, "one") finds no constructor, so it is null and label gives the empty text. With the new entries, the objects built from "one" and "two" answer "one" and "two" respectively. The journal should hold two "<init>" entries, and the target of each should be the id of its object, as the header states for constructors.

The failing case is JavaObject(kFake, 3). The literal goes as an int, and the only scripted constructor takes a String, so the result must be a null object and an error line. I will check only the common "==Tallowen==, " prefix there, since the header promises that much and the exact wording for a constructor mismatch still has to be checked. No existing expectation needs to change, because the new entries use names that the other methods in the table do not.

@@ -61,6 +61,14 @@
                     })
             .define("whoami", CallKind::Instance, {}, JavaType::Int64,
                     [](platform::NativeCall& c) { return JavaValue(static_cast<std::int64_t>(c.self.id())); })
+            // The constructor keeps its text on the new object, and label reads it back from there.
+            .define("<init>", CallKind::New, {JavaType::Text}, JavaType::Void,
+                    [](platform::NativeCall& c) {
+                        c.self.nativeState() = c.text(0);
+                        return JavaValue();
+                    })
+            .define("label", CallKind::Instance, {}, JavaType::Text,
+                    [](platform::NativeCall& c) { return JavaValue(std::any_cast<std::string>(c.self.nativeState())); })
             .define("boom", CallKind::Static, {}, JavaType::Text,
                     [](platform::NativeCall&) -> JavaValue { throw std::runtime_error("no network"); })
             .define("sloppy", CallKind::Static, {}, JavaType::Text,
@@ -229,6 +237,23 @@
     EXPECT_TRUE(platform::hashMapEntries(other).empty());
 }
 
+TEST_F(JavaInteropTest, ConstructorArgumentsReachTheObjectTheyMake) {
+    // Both objects are alive before either is read, so state shared between them would show.
+    JavaObject first(kFake, "one");
+    JavaObject second(kFake, "two");
+    EXPECT_EQ(first.call<std::string>("label"), "one");
+    EXPECT_EQ(second.call<std::string>("label"), "two");
+    auto made = JavaRuntime::callsTo(kFake, "<init>");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].kind, CallKind::New);
+    EXPECT_EQ(made[0].target, first.id());
+    EXPECT_EQ(made[1].target, second.id());
+
+    engine::Log::Capture log;
+    EXPECT_TRUE(JavaObject(kFake, 3).isNull());  // the constructor takes a String
+    EXPECT_TRUE(log.containsError("==Tallowen==, "));
+}
+
 TEST_F(JavaInteropTest, UnknownClassMakesANullObjectAndResetDropsFakesButKeepsHashMap) {
     {
         engine::Log::Capture log;
